A server alert whose action has an https URL but no button text shows no button for that action, so the user cannot open the page. Such an alert should offer a default button labelled "Open". Button text that the server supplies must stay as it is.

At present actionButton is whatever stringAt finds under kHVXRegistrationFailedActionButtonKey in the action dictionary, and nothing else is considered. If the server sends an action with a url and leaves the button text out, or sends a value there that is not a string, actionButton is nullopt. I know that QLUserNotification does not show absent buttons and that the default answer is the one that opens the action's URL. The link therefore arrives but the user has no button that leads to it.

I want a fallback label, chosen where the action's button text is read. Filling in "Open" for any action would be simpler, but openActionURL ignores a missing URL or one that fails isSecureWebURL, so that button would do nothing when pressed. The fallback therefore asks isSecureWebURL first, the same check that openActionURL applies, so the two agree on which links can be opened. The label is plain English text, short enough for a button.

Take an action that holds only a well-formed https URL under url. Today actionButton is nullopt; with the fallback it is "Open". If the action also has "Details" as its button, the result is "Details" both before and after, because the server's text is returned before the URL is looked at. An action with an http URL and no button text gives nullopt in both cases, and so does an action with neither entry. An empty string sent as the button text still counts as text from the server and passes through unchanged.

The condition that decides whether an alert appears tests title, message and button, not actionButton, so an action alone still shows nothing even when it would get the fallback label. A test should pin down the "Open" label for a titled alert with an https URL and no action button, the unchanged "Details" case, the absent default button for an http URL, and that an info holding only an action adds no notification.

@@ -39,6 +39,18 @@
          hvx::isWellFormedURL(url);
 }
 
+// The text of the button that leads to the action's URL. The server's own text always wins. When it
+// is missing, an action with a URL that can be opened gets a standard label, since the user could
+// not reach the page without a button.
+std::optional<std::string> actionButtonTitle(const hvx::Value& action) {
+  constexpr const char* kStandardTitle = "Open";
+  const std::optional<std::string> title = stringAt(&action, kHVXRegistrationFailedActionButtonKey);
+  if (title) return title;
+  // openActionURL ignores any other URL, so a button for it would do nothing.
+  const std::optional<std::string> url = stringAt(&action, kHVXRegistrationFailedActionURLKey);
+  return url && isSecureWebURL(*url) ? std::optional<std::string>(kStandardTitle) : std::nullopt;
+}
+
 void openActionURL(const std::optional<std::string>& url) {
   if (!url || !isSecureWebURL(*url)) {
     QLWarn(kWarningLog, "Server alert action URL is not an https URL, ignoring: %@", url.value_or("(null)"));
@@ -74,7 +86,7 @@
   const std::optional<hvx::Value> action =
       found && found->dictionaryValue() ? std::optional<hvx::Value>(*found) : std::nullopt;
   const std::optional<std::string> actionButton =
-      action ? stringAt(&*action, kHVXRegistrationFailedActionButtonKey) : std::nullopt;
+      action ? actionButtonTitle(*action) : std::nullopt;
   // One of the three texts is enough to show the alert, with a missing title or message shown as
   // empty. An action alone shows nothing.
   if (!title && !message && !button) return;
